The random long double test always covers the same 64 chunks of values, and a mismatch it reports doesn't say which chunk it came from. So nobody can run a longer search, or repeat just the chunk that failed, without changing the source. Let the environment variable GROUPING_LONG_DOUBLE_CHUNKS choose the chunks: one number such as 17, or an inclusive range such as 64-1023, with numbers up to 999999. Anything else in it should fail the test with a clear message. Each reported mismatch should name its chunk. Without the variable, the run should test the values it tests today.

The random test splits its work into chunks and seeds each chunk's generator from the chunk's number. The comment above `kChunks` gives the reason: the values stay the same however many threads share the work. That makes a chunk a natural unit to repeat, because its number alone decides what it tests. The test makes no use of this beyond the fixed run, though. The worker loop starts at 0 and stops at `kChunks`, which is 64, and nothing outside the source can change either end.

Two needs follow from that. Someone who has just changed the exact conversions may want far more than the 256000 values of a normal run, for instance overnight. Someone who sees a mismatch wants to repeat only the part that failed, perhaps under a debugger, and not wait for the other 63 chunks. Today both of them have to edit the test and rebuild it.

The second need has a further obstacle: the message. `report` builds its text from the value in hex, a description, and the expected and actual texts. The chunk's number isn't there, and `report` doesn't receive it either. Even with a way to choose a chunk, a reader of the failure wouldn't know which one to choose. So the selection and the message belong together, and I make the message start with the exact setting that repeats the chunk.

The obvious alternative is a variable for the seed. It fits this scheme badly. The generator of a chunk is seeded with 20261224 plus the chunk's number, so two base seeds that differ by 1 would share 63 of their 64 chunks, and a person trying one seed after another would mostly test old values. Chunk numbers have no such trap: chunk 64 is simply the next one after the default run, and distinct numbers always mean distinct seeds.

A variable for the number of values per chunk is another candidate. It would give longer runs, but it would make a chunk's contents depend on a second setting, so a failure would need two numbers to repeat. I keep 4000 values in every chunk, and one number then describes a chunk completely. A longer run just takes more chunks.

The variable holds either one number or two joined by a hyphen, both ends included. I read it with `std::from_chars`, since `<charconv>` is already included and the function ignores the locale, accepts no leading spaces and no plus sign, and reports where it stopped. `ParseChunks` returns a `std::optional`, which needs one new standard header and keeps a refused text apart from any valid range.

`std::from_chars` does accept a minus sign for an `int`, so that case needs care. The text "-5" reads as the number -5, and the check for a negative first chunk refuses it. The text "3--5" reads 3, then the hyphen, then -5, and it is refused because the last chunk lies before the first. The same comparison refuses "5-4". The text "5-" leaves nothing after the hyphen, so the second read fails, while "5-5" is a valid range of one chunk.

An upper limit is needed for more than tidiness. Every worker increments `next_chunk` once more after the final chunk to learn that nothing is left. With a last chunk at the top of `int`, that increment would wrap to a negative number, which still satisfies the loop condition, and the workers would never stop. A limit of 999999 keeps the counter far away from that, and it still allows about four billion values.

A bad setting must not fall back to the default. If somebody asks for "64:1023" and the test quietly runs chunks 0 to 63, the pass says nothing about the chunks they wanted. So the test asserts that the text was understood and prints the variable, its contents and the accepted forms. An empty value counts as bad too, because only an unset variable means the default. The assertion stands in the test body before any thread starts, so returning early there leaves no thread to join.

For the message, the lambda that takes the lock gains the chunk as its first parameter and becomes `add_mismatch`. Inside `check_chunk` a small `report` with the former four parameters passes the chunk along. The checks in that body probably all call `report` with those four arguments, so they can stay as they are. The alternative is to repeat the chunk's number at every call, which is noise and easy to forget in a later check.

`check_chunk` now takes the chunk's number in place of a generator and seeds its own generator with the same expression the worker loop uses today. The number and the generator then can't drift apart, and the loop in the thread only has to hand out numbers. The constants `kChunks` and `kMaxReported` keep their values, and the default range is written as 0 to `kChunks - 1`.

With the variable unset, today's loop runs chunks 0 to 63 with seeds 20261224 to 20261287. The new loop starts at `chunks.first`, which is 0, and goes on while the chunk is at most `chunks.last`, which is 63, so the seeds are identical. With the variable set to 17, the present code ignores it and runs all 64 chunks. The new code runs one chunk, seeded with 20261241, and any mismatch in it starts with "GROUPING_LONG_DOUBLE_CHUNKS=17: ". With 64-1023 it runs 960 chunks, or 3840000 values, none of which come from a default seed.

A single chunk leaves most of the threads without work: up to eight start, one takes chunk 17, and the others find the next number past the end and finish. That costs next to nothing, so I don't tie the thread count to the range. The cap on reported mismatches also stays at `kMaxReported` for a run of any length, which is right, since the first few name chunks that can be repeated alone.

The reading of the text deserves a test of its own, because a default run never reaches it. The test should pin single numbers, ranges, a range of one chunk and the largest number allowed. It should also pin the refusals: a missing end, a reversed range, negative numbers, one past the limit at either end, a number too large for `int`, surrounding spaces, a plus sign and other separators. I call `ParseChunks` directly there and don't set the environment, so the test can't affect the random run in the same process. The comment at the top of the file should mention the variable as well, since that is where someone would look for it.

@@ -5,6 +5,10 @@
 // double has here (x87, binary128), the library's exact conversions against
 // glibc's printf and strtold in the "C" locale, and libstdc++'s
 // std::to_chars.
+//
+// The random values come in numbered chunks. GROUPING_LONG_DOUBLE_CHUNKS in
+// the environment chooses others than the default ones: "17" repeats the one
+// that a mismatch names, "64-1023" searches further.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -350,6 +355,65 @@
 constexpr int kChunks = 64;
 constexpr int kMaxReported = 10;
 
+// The chunks that a run tests, `first` and `last` included.
+struct ChunkRange {
+  int first;
+  int last;
+};
+
+constexpr ChunkRange kDefaultChunks = {0, kChunks - 1};
+// Far below INT_MAX: each thread counts one past the last chunk before it stops.
+constexpr int kMaxChunk = 999999;
+// The environment variable that names other chunks.
+constexpr const char* kChunksVariable = "GROUPING_LONG_DOUBLE_CHUNKS";
+
+// Reads one chunk's number, "17", or a range, "64-1023"; nothing for any other text.
+std::optional<ChunkRange> ParseChunks(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ChunkRange chunks{};
+  std::from_chars_result read = std::from_chars(text.data(), end, chunks.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  chunks.last = chunks.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, chunks.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  // from_chars takes a '-' of the number's own, so "-5" and "3--5" get this far.
+  if (chunks.first < 0 || chunks.last < chunks.first ||
+      chunks.last > kMaxChunk) {
+    return std::nullopt;
+  }
+  return chunks;
+}
+
+TEST(LongDoubleChunks, AreOneNumberOrARange) {
+  const struct {
+    const char* text;
+    int first;
+    int last;
+  } cases[] = {
+      {"0", 0, 0},
+      {"17", 17, 17},
+      {"0-63", 0, 63},
+      {"64-1023", 64, 1023},
+      {"5-5", 5, 5},
+      {"999999", 999999, 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ChunkRange> chunks = ParseChunks(c.text);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(chunks->first, c.first);
+    EXPECT_EQ(chunks->last, c.last);
+  }
+  for (const char* const text :
+       {"-", "-5", "5-", "5-4", "3--5", "1000000", "0-1000000", "99999999999",
+        " 5", "5 ", "+5", "1,2", "64:1023", "1-2-3", "all"}) {
+    EXPECT_FALSE(ParseChunks(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Shortest against libstdc++'s std::to_chars and read back; Fixed against
 // printf; a long text (the value's exact digits, nudged) read against
 // strtold.
@@ -359,14 +423,19 @@
   // Workers call this at the same time, hence the lock. It keeps the first kMaxReported messages
   // and drops the rest; the main thread turns them into failures after the join. Texts are cut to
   // 80 characters, as one can run to thousands.
-  const auto report = [&](long double value, const std::string& what,
-                          std::string_view expected, std::string_view got) {
+  // Each message begins with the setting that repeats its chunk alone.
+  const auto add_mismatch = [&](int chunk, long double value,
+                                const std::string& what,
+                                std::string_view expected,
+                                std::string_view got) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (mismatches.size() >= kMaxReported) return;
     const auto head = [](std::string_view text) {
       return std::string(text.substr(0, 80)) + (text.size() > 80 ? "..." : "");
     };
-    mismatches.push_back(Hex(value) + " " + what + ": expected \"" +
+    mismatches.push_back(std::string(kChunksVariable) + "=" +
+                         std::to_string(chunk) + ": " + Hex(value) + " " +
+                         what + ": expected \"" +
                          head(expected) + "\", got \"" + head(got) + "\"");
   };
   const auto view = [](const std::vector<char>& buffer,
@@ -374,7 +443,12 @@
     return std::string_view(
         buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   };
-  const auto check_chunk = [&](std::mt19937_64& rng) {
+  const auto check_chunk = [&](int chunk) {
+    std::mt19937_64 rng(20261224 + static_cast<std::uint64_t>(chunk));
+    const auto report = [&](long double value, const std::string& what,
+                            std::string_view expected, std::string_view got) {
+      add_mismatch(chunk, value, what, expected, got);
+    };
     // Made on the thread that runs the chunk; snprintf and strtold below need its '.' as the
     // decimal point.
     const OracleLocale c_locale("C");
@@ -479,9 +553,20 @@
       }
     }
   };
+  ChunkRange chunks = kDefaultChunks;
+  if (const char* const asked = std::getenv(kChunksVariable)) {
+    // A text that can't be read fails: the default chunks would pass for the ones asked for.
+    const std::optional<ChunkRange> parsed = ParseChunks(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << kChunksVariable << "=\"" << asked
+        << "\" is neither a chunk's number, such as 17, nor a range, such as "
+           "64-1023, of numbers up to "
+        << kMaxChunk;
+    chunks = *parsed;
+  }
   // Each thread takes the next untaken chunk until none is left; the atomic increment hands a
   // number to one thread alone.
-  std::atomic<int> next_chunk{0};
+  std::atomic<int> next_chunk{chunks.first};
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the count isn't known; the clamp still starts one
   // thread.
@@ -489,9 +574,9 @@
       std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   for (unsigned t = 0; t < cores; ++t) {
     threads.emplace_back([&] {
-      for (int chunk = next_chunk++; chunk < kChunks; chunk = next_chunk++) {
-        std::mt19937_64 rng(20261224 + static_cast<std::uint64_t>(chunk));
-        check_chunk(rng);
+      for (int chunk = next_chunk++; chunk <= chunks.last;
+           chunk = next_chunk++) {
+        check_chunk(chunk);
       }
     });
   }
